The animator tests barely cover controllers with more than one layer. In this suite nothing checks that playing a state on the second layer leaves the first one alone, that a layer index out of range changes nothing, that the speed scales both layers, or that a layer's weight leaves its stepping as it is. A mistake in any of these would go unnoticed here, although the animator's interface promises all of them. Please add cases for these promises on a two-layer version of the HUD controller, and keep the existing check on which layer takes a trigger.

The animator takes a layer index in `Play`, `CurrentState`, `IsInState` and `NormalizedTime`, and the index defaults to 0. The assertions around the places I want to extend mostly rely on that default: `EXPECT_TRUE(animator.IsInState("Idle"))` reads layer 0, and `animator.Play("Show", 0, 0.5f)` names layer 0 outright. An implementation that ignored the index in `Play` would satisfy such lines just as well as a correct one.

The one test I am changing that does use a second layer is `LayersStepInOrderAndATriggerGoesToTheFirstLayerThatTakesIt`. It copies the controller from `HudController()`, duplicates the first layer as "Face", replaces that layer's transitions, and checks that "show" goes to layer 0 while layer 1 ends in Hurry. That settles which layer gets a trigger, but it says nothing about the speed, the weights or a targeted `Play`.

The header states these rules plainly. `Play` enters a state on the given layer, and an unknown layer changes nothing. The step is the frame's game step times the speed, for each layer in order. Weights do not change how a layer steps, only how much of it a renderer shows. These are promises that game code can depend on, so I want each one pinned by a test that fails when the promise is broken.

Three new cases need the same two-layer controller that the trigger test builds by hand. I move that construction into a local helper, `TwoLayerController()`, which returns a mutable controller so that a test can still adjust it. The comment about animators holding their controller as const moves with it, since the copying now happens there. The helper stays in this suite, because I see no need yet to widen the shared fixture. The trigger test then only overwrites `c->layers[1].transitions`, and its transitions, setters and expectations keep their values.

Both layers of the helper start as equals: same states, same default, same transitions. That is deliberate. When two identical layers differ afterwards, the difference can only come from what the test did to one of them. Building a separate small controller for each case would work too, but it would repeat state lists and hide that point.

For `Play`, I let both layers run for 15 frames first, so that layer 0 stands at 0.25 in Idle, which lasts 1 s. Without this lead-in, layer 0 would read 0, and an accidental restart of it could not be told from no change at all. Then `Play("Win", 1, 0.5f)` must give Win at 0.5 on layer 1 and still Idle at 0.25 on layer 0. After 15 more frames the two read 0.5 and 0.75, because Win also lasts 1 s and each layer adds the same 0.25 s to its own time.

Take a `Play` that drops its layer argument and always acts on layer 0. A check such as `IsInState("Idle")` after playing Idle on layer 0 passes with it, because the requested layer and the wrongly used one coincide. In the new case the same mistake puts layer 0 into Win and leaves layer 1 in Idle, so the first two state checks both fail.

Bad indices belong in the same test. I use -1 and 2, the nearest values on either side of the valid range 0 to 1. Reading them must give an empty state name, false from `IsInState` and a normalised time of 0. Playing Hurry on them must leave Idle and Win where they are. A version that clamped the index instead of rejecting it would enter Hurry on a real layer and be caught by the last two checks. I do not assert the warning text, since this case is about state.

For the speed, I start layer 1 in Win at 0.25, so the two layers hold different times. At speed 2, 15 frames at 60 fps are 0.5 s of playing time, which takes Idle from 0 to 0.5 and Win from 0.25 to 0.75. If the speed reached only the first layer, Win would read 0.5 instead. Setting the speed to 0 and running 15 more frames must then leave both values standing, which covers the freezing side as well. I avoid Hurry for layer 1 here, because "inHurry" is false by default and its way back to Idle would be taken in the first step.

For the weights, the controller gives layer 1 a default weight of 0, and I first read back 1 and 0 so that the test is known to start from that setup. After 30 frames layer 1 must stand at 0.5 in Idle like any visible layer. An optimisation that skipped layers of weight 0 looks harmless for drawing, but it would leave this value at 0.

The second half swaps the weights and sets "show". Layer 0 has weight 0 now, yet it must still take the trigger, because layers step in order and the weight has no say in it. Layer 1, which could also take "show" from any state, must stay in Idle and find the trigger consumed. Thirty frames later Show, which lasts 0.5 s, must have ended in Idle on layer 0, so a hidden layer also finishes its states. The frame that enters Show adds no time to it, hence exactly 30 further frames.

The computed times use `EXPECT_NEAR` with 1e-6, because they are sums of frame steps of 1/60 s, while weights and the start time given to `Play` are compared directly or with `EXPECT_FLOAT_EQ`. The comment at the top of the suite gains a mention of the layers. No production code has to change, since the cases follow the documented behaviour. I still need to run the whole suite to confirm that the animator keeps these promises.

@@ -1,11 +1,23 @@
 // The animator's step: when parameters take effect, which transition is taken, how states end,
-// and what freezes it.
+// what freezes it, and what its layers share and keep apart.
 #include <gtest/gtest.h>
 
 #include "AnimatorFixture.h"
 
 namespace ruvo::testing {
 namespace {
+
+// The HUD controller with its layer doubled. Both layers begin as equals, so a difference between
+// them comes from what the test did to one of them.
+std::shared_ptr<AnimatorController> TwoLayerController() {
+    // Animators hold their controller as const, so a test gets its own copy to change before
+    // handing it over.
+    auto c = std::make_shared<AnimatorController>(*HudController());
+    AnimatorLayer face = c->layers[0];
+    face.name = "Face";
+    c->layers.push_back(face);
+    return c;
+}
 
 // Parameters may be set at any point before LateUpdate and still count in that frame, which holds
 // only if the animator steps in LateUpdate and not in its own Update.
@@ -151,6 +163,31 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherAsItWas) {
+    animator.SetController(TwoLayerController());
+    // Moves both layers away from 0, so that a restart of the first one would show.
+    Frames(15);
+    animator.Play("Win", 1, 0.5f);
+    EXPECT_TRUE(animator.IsInState("Idle", 0));
+    EXPECT_TRUE(animator.IsInState("Win", 1));
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.5f);
+    // Idle and Win both last 1 s: each layer adds the same 0.25 s to its own time.
+    Frames(15);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.5f, 1e-6f);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.75f, 1e-6f);
+
+    // The nearest indices outside 0..1. Clamping them would enter Hurry on a real layer.
+    for (int bad : {-1, 2}) {
+        animator.Play("Hurry", bad);
+        EXPECT_EQ(animator.CurrentState(bad), "") << bad;
+        EXPECT_FALSE(animator.IsInState("Hurry", bad)) << bad;
+        EXPECT_EQ(animator.NormalizedTime(bad), 0.0f) << bad;
+    }
+    EXPECT_TRUE(animator.IsInState("Idle", 0));
+    EXPECT_TRUE(animator.IsInState("Win", 1));
+}
+
 TEST_F(AnimatorTest, PlayReadsBadNormalisedTimesAsFiniteOnes) {
     // Negative and NaN times start the state at 0, while infinity becomes the largest finite float
     // and not 0.
@@ -195,6 +232,21 @@
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         animator.SetSpeed(bad);
     EXPECT_EQ(animator.GetSpeed(), 0.0f) << "refused, not clamped";
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToEveryLayer) {
+    animator.SetController(TwoLayerController());
+    animator.Play("Win", 1, 0.25f);
+    animator.SetSpeed(2.0f);
+    // 0.25 s at double speed adds 0.5 to both layers, as both states last 1 s.
+    Frames(15);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.5f, 1e-6f);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.75f, 1e-6f);
+
+    animator.SetSpeed(0.0f);
+    Frames(15);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.5f, 1e-6f);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.75f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesItAndPausedFramesDoNotCount) {
@@ -319,15 +371,11 @@
 }
 
 TEST_F(AnimatorTest, LayersStepInOrderAndATriggerGoesToTheFirstLayerThatTakesIt) {
-    // Animators hold their controller as const, so the test edits its own copy before handing it
-    // over.
-    auto c = std::make_shared<AnimatorController>(*HudController());
-    AnimatorLayer face = c->layers[0];
-    face.name = "Face";
-    // Both layers read the same parameters. If "show" were still set when this layer steps, its
-    // first transition would go to Win, so ending in Hurry proves that the trigger had gone.
-    face.transitions = {{"Idle", "Win", {{Kind::Trigger, "show"}}}, {"Idle", "Hurry", {{Kind::If, "inHurry"}}}};
-    c->layers.push_back(face);
+    auto c = TwoLayerController();
+    // Both layers read the same parameters. If "show" were still set when the second layer steps,
+    // its first transition would go to Win, so ending in Hurry proves that the trigger had gone.
+    c->layers[1].transitions = {{"Idle", "Win", {{Kind::Trigger, "show"}}},
+                                {"Idle", "Hurry", {{Kind::If, "inHurry"}}}};
     animator.SetController(c);
 
     animator.SetTrigger("show");
@@ -336,6 +384,28 @@
     EXPECT_TRUE(animator.IsInState("Show", 0));
     EXPECT_TRUE(animator.IsInState("Hurry", 1)) << "the trigger was consumed by the first layer";
     EXPECT_FALSE(animator.IsTriggerSet("show"));
+}
+
+TEST_F(AnimatorTest, ALayersWeightDoesNotChangeHowItSteps) {
+    auto c = TwoLayerController();
+    c->layers[1].defaultWeight = 0.0f;
+    animator.SetController(c);
+    ASSERT_EQ(animator.GetLayerWeight(0), 1.0f);
+    ASSERT_EQ(animator.GetLayerWeight(1), 0.0f);
+    Frames(30);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.5f, 1e-6f) << "time passes in a layer that does not show";
+
+    // With the weights swapped, the hidden layer is the first in order and still gets the trigger.
+    animator.SetLayerWeight(0, 0.0f);
+    animator.SetLayerWeight(1, 1.0f);
+    animator.SetTrigger("show");
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Show", 0));
+    EXPECT_TRUE(animator.IsInState("Idle", 1));
+    EXPECT_FALSE(animator.IsTriggerSet("show"));
+    // Show lasts 0.5 s, and the frame that entered it added no time.
+    Frames(30);
+    EXPECT_TRUE(animator.IsInState("Idle", 0)) << "a hidden state ends as well";
 }
 
 TEST_F(AnimatorTest, EachOfManyAnimatorsSharingAControllerKeepsItsOwnState) {
